Mimic's resolution can come later than its trigger, and it does not allow for what may have changed in between. If the attacker has left the board, the player is still asked to choose among the creatures of its off-board zone. If the combat is over, the copied power can outlast it into a later combat. If the attacker has lost its own Mimic, it is offered as a choice for itself, although the card says "another". In these cases Mimic should offer no such choice and copy no power. Ordinary choices must stay as they are, in the same order.

When Mimic resolves, it only checks that owner->zone is not null. It then walks owner->zone->pieces and offers each creature that passes the targeting checks and for which holds_mimic answers false. That is right as long as the situation is the one in which the attackers were declared. However, Mimic is a triggered ability, and by default its resolution is queued. Other abilities can probably resolve first, and they can change where the owner stands or what it holds.

The zone test is too weak because every piece in the game normally has a zone. A destroyed attacker stands in a graveyard, and a graveyard is a zone with a pieces list like any other. Suppose the owner has been destroyed and its graveyard holds two other creatures without Mimic. Under the present lines both are offered, provided no targeting hook objects, and the player has to answer a question about dead creatures. Under the new lines is_board_cell is false for the graveyard, so resolve returns false before the loop and offers nothing. is_board_cell also answers false for a null zone, so it covers the old test as well.

The second gap concerns the owner itself. The loop has no explicit test against it and relies on the owner holding a Mimic to keep it out. holds_mimic reads the abilities through the current modifiers, so an effect that removes the owner's Mimic also removes that protection. Take an owner with printed power 2 and a bonus of 1, so its power is 3. If it has lost Mimic and chooses itself, the present code reads 3 and sets it as the new base. effect_set_power still lets bonuses apply on top, so the owner ends at 4 by copying itself. With the new lines the owner is skipped whatever abilities it holds, and its power stays 3.

The third gap is the end of the combat. The copied power lives in an effect that is filed until the combat ends. If the filing happens after that event has passed, nothing ends the effect until some later combat does, and the owner carries a borrowed power in the meantime. I am not certain that a queued resolution can outlive its combat, but the rule is simple to state here: without a current_battle there is nothing for the copy to last through. This relies on current_battle staying set between the steps of a combat, which I expect from its role but still have to check in the combat code.

I put the combat and board tests into one small function, copy_still_applies, because resolve and on_sub_action_done need the same answer. In resolve it prevents a pointless choice. In on_sub_action_done it guards the place where the effect is created, since the choice is an action of its own, executed after the offer. The check there comes before the power is read, so a refused copy runs no power hooks and takes no effect from the pool.

I considered making holds_mimic answer true for the owner, which would also keep it out of the offers. That would make the function's answer untrue, and the reason for the exclusion would be hidden. The card text asks for another creature, so a separate test, is_other_creature, says exactly that. I also considered cancelling the resolution whenever the owner has lost Mimic, but that would be a new rule about triggers already queued, and the card does not ask for it. The owner may still copy another creature in that case.

Ordinary resolutions do not change. With a running combat and the owner in a cell, the loop visits the pieces in the same order, asks the same targeting and Mimic questions, and uses the same label. Allied and enemy creatures both remain eligible. The owner used to be rejected by holds_mimic after the targeting check, and now it is rejected before either is asked.

Tests should pin down each case separately. An owner in a graveyard with other creatures gets no offers, and neither does an owner in a cell when current_battle is null. An owner whose Mimic has been removed is not among the offers, while a plain creature beside it still is. A choice that completes after the combat has ended or the owner has left the board should leave the owner's power unchanged. A normal attack beside a creature of power 5 should still offer that creature and set the owner's base power to 5.

@@ -1,6 +1,8 @@
 /*
  * Mimic fires when its owner is among the declared attackers of a running combat. resolve offers
- * each creature of the owner's cell that it may target and that currently holds no Mimic.
+ * each other creature of the owner's cell that it may target and that currently holds no Mimic.
+ * The resolution is queued, so both steps first ask whether the copy still applies: the combat
+ * must be running and the owner must stand on the board; otherwise nothing is offered or copied.
  * on_sub_action_done then reads the chosen creature's power once and sets the owner's power to
  * that value with a pooled effect filed until the combat ends. candidate_abilities is shared
  * scratch space for the Mimic test.
@@ -20,6 +22,27 @@
 #include "journal/hooks/list_hook_runners.h"
 #include "journal/hooks/permission_hook_runners.h"
 #include "journal/hooks/value_hook_runners.h"
+
+namespace {
+
+// Whether a copied power still has an owner in play to carry it and a running combat to end it.
+// The resolution may come well after the attackers were declared. By then the owner may have left
+// the board, and its zone is a graveyard or another off-board zone whose creatures are not local
+// to any combat. The combat may also be over, and an effect filed until the combat ends would
+// then last until the end of some later combat.
+bool copy_still_applies(const game_state* game, const piece* owner) {
+    if (game->current_battle == nullptr) return false;
+    return is_board_cell(owner->zone);
+}
+
+// Whether the piece is a creature other than the owner. The Mimic test alone does not keep the
+// owner out: an effect may have taken its Mimic away since the trigger, and an owner that copied
+// itself would count its own power bonuses twice.
+bool is_other_creature(const piece* p, const piece* owner) {
+    return p->is_creature && p != owner;
+}
+
+}  // namespace
 
 mimic::mimic(piece* owner_) : triggered_ability(class_type_id, owner_, EVENT_ID_DECLARED_ATTACKERS) {
     desc = "Mimic";
@@ -46,11 +69,11 @@
 }
 
 bool mimic::resolve(game_state* game) {
-    if (owner->zone == nullptr) return false;
+    if (!copy_still_applies(game, owner)) return false;
     for (piece* p : owner->zone->pieces) {
-        // Allied and enemy creatures alike are offered; the filter is only creature, targetable
-        // and without Mimic.
-        if (!p->is_creature) continue;
+        // Allied and enemy creatures alike are offered; the filter is only another creature,
+        // targetable and without Mimic.
+        if (!is_other_creature(p, owner)) continue;
         if (!run_can_be_targeted_checks(game->can_be_targeted_checks, game, p, this)) continue;
         if (holds_mimic(game, p)) continue;
         offer_piece_choice(this, game, player, p, desc);
@@ -63,6 +86,9 @@
     if (child == nullptr || child->type_id != action_choose_piece::class_type_id) return;
     piece* chosen = static_cast<action_choose_piece*>(child)->piece;
     if (chosen == nullptr) return;
+    // The choice is an action of its own, executed after the offer, so the question is asked again
+    // before anything is filed until the end of the combat.
+    if (!copy_still_applies(game, owner)) return;
     // The power is taken once, at the moment of choice, so later changes to the chosen creature do
     // not follow.
     const int power = run_power_modifiers(game->power_modifiers, game, chosen);
